The random-event display test can pass while the board itself is wrong. After an event it holds the picture and the label against the window's own board, so a tick that is lost, a step taken twice or a stray tick that is not ignored goes unnoticed as long as the window stays consistent with itself. Where the event alone settles the outcome (a tick while running or stopped, One Step, All On, All Off, a redo with nothing to redo), the test should fail if the board did not do what the event calls for. The stream of events for a given seed must stay the same.

The class comment says what holds after every event: the picture shows the board, the label shows its count, and the run state follows the last command. The first two of these compare the window with the board the window itself owns. They prove that the window tells the truth about its board, but they say nothing about whether the board is the right one.

The timer branches of Act show the gap best. While running_ is true, the test emits timer_->Timer() and moves on. While it is false, the test sends a QTimerEvent with the id 0x7ffe, and the comment says that it must be ignored. Nothing in either branch records what the board held before, so neither the generation nor the ignoring is ever verified.

Take a blinker lying in row 5, columns 4 to 6, with the count at 7, and suppose that a running tick is lost. The board still holds the same three cells, the picture shows them, the label says 7 and the timer is still running. With the present lines the event passes. It should have left a vertical blinker in column 5, rows 4 to 6, with the count at 8.

The opposite failure passes as well. Suppose the board is empty, the count is 3, and the stray tick is wrongly taken as a real one. The board stays empty and the count becomes 4, which the label duly shows. The present test accepts this, although its own comment says that the event must be ignored.

The cause is that the loop never relates the board after an event to the board before it. So I take the board's State() before Act, let the event say what it should do to that board, and compare the two afterwards. The event's meaning goes into a member, effect_, next to running_. Act and Clicked already leave the expected run state in running_, so a second member of this sort fits how the test works and keeps their signatures as they are.

Not every event has an outcome that the test can state cheaply. A click in the picture area depends on the cell it lands in, a stroke on its path, an undo on the history, and a random fill on a clock-seeded source. For these the effect stays Open, which the loop sets before every event, and the new check returns without a complaint. I also leave Go and Stop open, because their job is the run state, and running_ covers that already.

To work out a generation, I use a quarn::Board that the test owns: Restore the state from before, call Step, and read its State(). I could write the birth and survival rule out again in the test, but that would repeat what the board's own tests are probably for. What this test has to pin down is the window's wiring, meaning that one tick or one press of One Step leads to exactly one generation. Using the same class also gets the count right at its 16-bit limit, where Step stops counting while the cells go on changing.

For the blinker with the lost tick, the test's board has the vertical blinker and the window's board the horizontal one. They differ in four cells, since the centre is live in both, so the message is "after one generation, 4 cells are not as it leaves them". For the stray tick on the empty board, no cell differs but the counts do, so the message is "after an event to be ignored, the count is 4 instead of 3". The loop puts the seed and the event number in front, as it does for every other problem.

All On and All Off are settled too: the field must be all live or all dead, whatever was there before. FillAll writes the field only, and the state restored first carries the ring, so the comparison covers all the cells without any special handling of the ring. I hold a fill to its cells and leave the count out of it. FillAll on a bare board is a separate operation from ResetCount, so the model has no count to offer that is sure to be the one the window sets.

The redo branch needs one more line of thought. When no enabled action carries the key, available is false and the existing code expects any run to continue. The same condition means that the key press does nothing, so the board must stay as it was, and I set the effect to Nothing there. An undo always counts as available, even when there may be nothing left to undo, so its effect stays open rather than claiming too much.

The place of the comparison matters. On every 200th event the loop calls processEvents, and if a run is under way, a real timer tick may be waiting in the queue. Such a tick legitimately takes the board one generation further, so comparing after it would report a fault that does not exist. The new check therefore runs directly after Act, ahead of processEvents, while Check stays behind it, where it still sees the window after those events. The simulated clicks and key presses probably run no event loop of their own unless a delay is configured for the test library, so no real tick should slip in between.

If the effect is wrong, the loop skips Check and the periodic undo and redo pass, and reports the wrong effect. That is the more useful message, because it names the event's own fault rather than a consequence of it. When the effect is right, the other checks run just as before, so nothing is loosened.

Replay must not suffer. The new code draws nothing from rng, so a given seed leads Act through the same draws in the same order. The extra work per event is a copy of the state and a restore into one board that lives as long as the test object, plus a further copy or two and at most one step or fill. That avoids making a new board and random source for each of many thousands of events.

The comment above the class has to grow with this, since it lists what must hold after an event, and the comment above Clicked has to mention the board as well as the run state. No separate test is needed, because the random run is itself the test. What it now pins down is that a running tick and One Step are exactly one generation, that the two plain fills fill or clear the whole field, and that a stray tick and an unavailable redo leave the cells and the count alone.

@@ -25,8 +25,10 @@
 
 // A fixed-seed stream of random clicks, strokes, button presses, undos, redos and timer ticks.
 // After every event the picture must show the board, the label its count, and the run state the
-// last command; every 2000 events from the 1000th, undoing everything and redoing it must come
-// back. Set QUARN_MONKEY_SEED and QUARN_MONKEY_EVENTS to replay or lengthen a run.
+// last command. Where the event alone settles what becomes of the board (a tick, running or
+// stopped, the step button, the two plain fills, a redo with nothing to redo), the board must
+// have become that. Every 2000 events from the 1000th, undoing everything and redoing it must
+// come back. Set QUARN_MONKEY_SEED and QUARN_MONKEY_EVENTS to replay or lengthen a run.
 class MonkeyTest : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,21 @@
     void randomEventsKeepThePictureTrue();
 
 private:
+    // What an event does to the board, where the event alone settles it.
+    enum class Effect
+    {
+        Open,       // it depends on more: the place clicked, the history, chance
+        Nothing,    // the cells and the count stay as they were
+        Generation, // one generation, counted
+        AllLive,    // the whole field live
+        AllDead,    // the whole field dead
+    };
+
     void Act(std::mt19937& rng);
     void Clicked(const QString& name);
     void Stroke(std::mt19937& rng, Qt::MouseButton button);
     QString UndoAllRedoAll(bool backToStart);
+    QString CheckEffect(const quarn::BoardState& before);
     QString Check();
 
     std::unique_ptr<frmDisplay> window_;
@@ -48,6 +61,10 @@
     QImage frame_;
     quarn::forms::IntervalTimer* timer_ = nullptr;
     bool running_ = false;
+    Effect effect_ = Effect::Open; // of the latest event
+    // The test's own board, on which an event's effect is worked out; one for the whole run, as
+    // the image is.
+    quarn::Board model_;
 };
 
 void MonkeyTest::randomEventsKeepThePictureTrue()
@@ -69,11 +86,17 @@
 
     std::mt19937 rng(seed);
     for (int event = 0; event < events; ++event) {
+        const quarn::BoardState before = window_->board().State();
+        effect_ = Effect::Open;
         Act(rng);
+        // Ahead of the events waiting: a real tick among them would take the board a step on.
+        QString problem = CheckEffect(before);
         if (event % 200 == 0) {
             QCoreApplication::processEvents();
         }
-        QString problem = Check();
+        if (problem.isEmpty()) {
+            problem = Check();
+        }
         if (problem.isEmpty() && event % 2000 == 999) {
             problem = UndoAllRedoAll(event < 2000);
         }
@@ -132,12 +155,17 @@
             });
         QTest::keySequence(window_.get(), key);
         running_ = running_ && !available;
+        if (!available) {
+            effect_ = Effect::Nothing;
+        }
     } else if (running_) {
         emit timer_->Timer(); // a tick as the running timer delivers it
+        effect_ = Effect::Generation;
     } else {
         // A stray timer event while stopped, which must be ignored.
         QTimerEvent tick(0x7ffe);
         QApplication::sendEvent(timer_, &tick);
+        effect_ = Effect::Nothing;
     }
 }
 
@@ -197,7 +225,8 @@
     return {};
 }
 
-// The run state that clicking the named control leaves behind.
+// The run state that clicking the named control leaves behind, and what the click does to the
+// board.
 void MonkeyTest::Clicked(const QString& name)
 {
     if (name == "cmdGo") {
@@ -206,6 +235,55 @@
                name == "cmdRandom") {
         running_ = false;
     }
+    if (name == "cmdOneStep") {
+        effect_ = Effect::Generation;
+    } else if (name == "cmdAllOn") {
+        effect_ = Effect::AllLive;
+    } else if (name == "cmdAllOff") {
+        effect_ = Effect::AllDead;
+    }
+}
+
+// The window's board against the latest event's effect, worked out on the test's own board from
+// what the window's held before the event.
+QString MonkeyTest::CheckEffect(const quarn::BoardState& before)
+{
+    model_.Restore(before);
+    QString what;
+    switch (effect_) {
+    case Effect::Open:
+        return {};
+    case Effect::Nothing:
+        what = QStringLiteral("an event to be ignored");
+        break;
+    case Effect::Generation:
+        what = QStringLiteral("one generation");
+        model_.Step();
+        break;
+    case Effect::AllLive:
+        what = QStringLiteral("filling the field");
+        model_.FillAll(1);
+        break;
+    case Effect::AllDead:
+        what = QStringLiteral("clearing the field");
+        model_.FillAll(0);
+        break;
+    }
+    const quarn::BoardState want = model_.State();
+    const quarn::BoardState got = window_->board().State();
+    const auto wrong = static_cast<int>((got.cells ^ want.cells).count());
+    if (wrong != 0) {
+        return QStringLiteral("after %1, %2 cells are not as it leaves them").arg(what).arg(wrong);
+    }
+    // A fill is held to its cells: filling a board does not by itself set the count.
+    const bool fill = effect_ == Effect::AllLive || effect_ == Effect::AllDead;
+    if (!fill && got.stepCount != want.stepCount) {
+        return QStringLiteral("after %1, the count is %2 instead of %3")
+            .arg(what)
+            .arg(got.stepCount)
+            .arg(want.stepCount);
+    }
+    return {};
 }
 
 QString MonkeyTest::Check()
